While the RTSP session streams through the HTTP tunnel, each delivery of the GET half costs more than it needs to. The bytes of a frame cut by the end of a delivery are copied twice. A large frame is walked again on each delivery that does not complete it. The event route copies its callback object per event, and the wait for the TEARDOWN answer copies whole deliveries only to search them. Reduce this per-delivery work, because it grows with the stream's bit rate. Frames, replies, stop codes and the overflow limit must stay as they are.

The GET half brings the whole stream in deliveries whose ends have nothing to do with frame boundaries. Whatever is done once per delivery is therefore done for as long as the session plays, and its rate follows the bit rate. That makes `onStreamChunk`, the event route in front of it and the lingering wait for the TEARDOWN answer the places where small savings repeat.

Today `onStreamChunk` copies the whole delivery behind the bytes it holds, calls `walkInterleaved` over everything, and then uses `memmove` to bring the unconsumed rest to the front of `stream_`. That rest is normally the start of a frame which the delivery cuts. It has just been copied from the delivery, so those bytes are copied twice.

Take frames with a payload of 1400 bytes, which are 1404 bytes with their four-byte head, and deliveries of 1600 bytes. The first delivery holds one whole frame and 196 bytes of the next. The present code copies 1600 bytes and then moves 196. After the second delivery the buffer holds 1796 bytes, one frame is consumed and 392 bytes are moved. With the new code the first delivery puts 1404 bytes in the buffer, walks them, and then copies the 196 bytes straight to the front. The second puts 1208 bytes behind those 196 and copies 392 afterwards. Each delivery costs 1600 copied bytes and no move.

A large frame shows the other half of the cost. With a payload of 40000 bytes the frame is 40004 bytes, and 25 deliveries of 1600 bytes bring only 40000 of them. The present code calls `walkInterleaved` on each of the 26 deliveries, although the first 25 cannot complete anything. The new code appends those 25 and returns. On the 26th it takes the missing 4 bytes, walks once, and places the other 1596 bytes at the front.

To know where the last whole frame ends before copying, I need a small scan over the held bytes followed by the delivery. `deliverableBytes` steps from head to head, reading the mark, skipping the channel and using the big-endian length. It reads each byte through a lambda that picks the right source, because a head can itself be split between the two. It touches at most four bytes per frame, so the scan does not bring back the cost it is meant to save.

The scan must not become a second parser with opinions of its own. As soon as an item does not begin with the `$` mark, it returns the total, and the whole delivery is copied and walked as it is today. In-band replies and stray bytes therefore reach `walkInterleaved` together with everything behind them, and any judgement about a missing start word stays there. The present rest handling also stays, since a cut reply can still leave bytes that have to move.

I considered two other ways. Walking the frames directly in the tunnel's delivery would avoid more copying, but the mode's stated rule is that payloads go to the media callback in place in its own stream buffer, and I do not want to change which memory the owner sees. Keeping a read position in the buffer and compacting rarely would need another member in the class, and its declaration should stay as it is for a local saving like this.

The tail is now read from the delivery after the walk, so its lifetime matters. The tunnel interface promises that the bytes stay meaningful inside the status callback for `eGetData`, and `onStreamChunk` runs inside that callback. When the walk returns `kStreamEnded`, the function still returns at once and touches neither the mode nor the delivery, which matters if an owner ends the session from a callback.

The overflow test stays ahead of all this and still compares `streamFill_ + length` with `kHTTPStreamBufferSize`. The number of held bytes after each delivery is the same as before, so the test trips on the same delivery. A frame that is only waiting for more bytes cannot fill the buffer by itself, because its 16-bit length limits it to 65539 bytes. A frame with an empty payload advances the scan by its four head bytes, so the loop always makes progress.

One assumption still has to be checked in the base: that `walkInterleaved` does nothing but return 0 for an incomplete frame at the start of the buffer. If it already judged the channel from the head alone, that judgement would now come when the frame is whole. I think this is unlikely to matter, since the frame is probably dispatched only once it is complete, but it is the one point where the timing could differ.

The event route copies a `std::function` on every delivered event so that the target survives a change made from inside the call. That copy runs the callable's copy operation, and for a callable that owns a `shared_ptr`, as the lingering end's probably does, it usually allocates as well. Holding the target in a `shared_ptr` to a const callback gives the same protection for one reference count. The recursive mutex and the order of counting reports and locking stay as they are. An empty target becomes a null pointer, so the check before the call means the same.

While the lingering end waits for the TEARDOWN answer, media may keep arriving. Each delivery is appended to `tail`, searched for the nine characters of `RTSP/1.0 ` and then erased down to its last 8 bytes. For 1600 bytes behind 8 held ones, that means copying 1600 bytes only to keep 8. I search the delivery where it lies instead, and use `tail` only for the seam, since a split match has at most 8 characters on either side. Only the delivery's first 8 bytes are appended for that search, and its last 8 are kept.

The seam must also work for tiny deliveries. If one ends in `RTSP/1` and the next begins with `.0 200`, the kept bytes plus the new ones contain the full text, and both versions finish. When a delivery has 8 bytes or fewer, all of it is already appended, so the helper trims `tail` from the front as today, and an answer that arrives one byte at a time is still found.

A test should feed the same byte stream cut at each possible position, including inside a frame head, and expect the same sequence of media callbacks. It should also cover a reply between two frames, a frame that spans many deliveries, an empty payload and a delivery that ends exactly on a frame boundary. For the lingering end, it should split the answer's first nine characters at each point and expect the tunnel to close before the deadline. I have no measurements, so I claim only fewer copies and calls, not a particular speed-up.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,21 +21,78 @@
 // A tunnel half answered with 404 or another refusal (400, 405, 501 ...): the device has no tunnel
 // (or its HTTP server is not its RTSP server), which refuses the transport, not the stream.
 bool refusesTunnel(int result) { return result == 121 || result == 124; }
+
+// An interleaved frame's head (RFC 2326 section 10.12): the mark, the channel and the payload's
+// length in two bytes, the high one first.
+constexpr std::uint8_t kDeliveryFrameMark = 0x24;  // '$'
+constexpr std::size_t kDeliveryFrameHead = 4;
+
+// How many of the held bytes followed by the fresh ones are worth walking now: up to the end of
+// the last whole frame (0 while the first one needs more), or all of them once an item is no
+// frame - a reply or a stray byte is the walk's to judge.
+std::size_t deliverableBytes(const std::uint8_t* held, std::size_t heldLength, const std::uint8_t* fresh,
+                             std::size_t freshLength) {
+    const std::size_t total = heldLength + freshLength;
+    // A head may be split between the two.
+    const auto at = [&](std::size_t index) -> std::uint8_t {
+        return index < heldLength ? held[index] : fresh[index - heldLength];
+    };
+    std::size_t end = 0;
+    while (end < total) {
+        if (at(end) != kDeliveryFrameMark) {
+            return total;
+        }
+        if (total - end < kDeliveryFrameHead) {
+            break;
+        }
+        const std::size_t payload = (std::size_t{at(end + 2)} << 8) | at(end + 3);
+        if (total - end < kDeliveryFrameHead + payload) {
+            break;
+        }
+        end += kDeliveryFrameHead + payload;
+    }
+    return end;
+}
+
+// True when an RTSP reply begins in the tail followed by the fresh bytes. The fresh bytes are
+// searched where they are; the tail only serves the seam, and keeps the last bytes for the next.
+bool answerBegins(std::string& tail, std::string_view fresh) {
+    constexpr std::string_view kStart = "RTSP/1.0 ";
+    constexpr std::size_t kKept = kStart.size() - 1;
+    if (fresh.find(kStart) != std::string_view::npos) {
+        return true;
+    }
+    tail.append(fresh.substr(0, kKept));
+    if (tail.find(kStart) != std::string::npos) {
+        return true;
+    }
+    if (fresh.size() > kKept) {
+        tail.assign(fresh.substr(fresh.size() - kKept));
+    } else {
+        tail.erase(0, tail.size() > kKept ? tail.size() - kKept : 0);
+    }
+    return false;
+}
 }  // namespace
 
 struct HTTPMode::EventRoute {
     // Held while an event is delivered, so that a change of target from another thread waits for
     // the delivery to the old one: the mode may be gone right after the change. Recursive: the
     // owner may delete the client from inside an event (the destructor then changes the target
-    // on the Worker thread, inside the delivery, which goes on with its own copy).
+    // on the Worker thread, inside the delivery, which keeps the old target until it returns).
     std::recursive_mutex mutex;
-    HTTP::TunnelStatusCallback to;
+    // Shared, so that a delivery keeps its target without copying the callback; null for none.
+    std::shared_ptr<const HTTP::TunnelStatusCallback> to;
     // The POST half's reports (written or failed) delivered so far, whoever took them: the n-th
     // message handed to the tunnel is written once this reaches n.
     std::atomic<std::uint64_t> reports{0};
     void set(HTTP::TunnelStatusCallback target) {
+        std::shared_ptr<const HTTP::TunnelStatusCallback> next;
+        if (target) {
+            next = std::make_shared<const HTTP::TunnelStatusCallback>(std::move(target));
+        }
         std::lock_guard lock(mutex);
-        to = std::move(target);
+        to = std::move(next);
     }
     // Worker thread, one event at a time.
     void deliver(HTTP::t_tunnelinfo_status_code code) {
@@ -42,9 +100,9 @@
             reports.fetch_add(1);
         }
         std::lock_guard lock(mutex);
-        const HTTP::TunnelStatusCallback target = to;
+        const std::shared_ptr<const HTTP::TunnelStatusCallback> target = to;
         if (target) {
-            target(code);
+            (*target)(code);
         }
     }
 };
@@ -93,12 +151,10 @@
         switch (code) {
         case HTTP::eGetData:
             if (route->reports.load() >= teardownMessage && tunnel != nullptr && tunnel->data() != nullptr) {
-                tail.append(reinterpret_cast<const char*>(tunnel->data()), tunnel->length());
-                if (tail.find("RTSP/1.0 ") != std::string::npos) {
+                const std::string_view fresh(reinterpret_cast<const char*>(tunnel->data()), tunnel->length());
+                if (answerBegins(tail, fresh)) {
                     finish();
-                    return;
                 }
-                tail.erase(0, tail.size() > 8 ? tail.size() - 8 : 0);
             }
             return;
         case HTTP::ePostFailed:
@@ -518,8 +574,17 @@
         MODE_LOG(QNTR::Log::kError, "stream: buffer overflow at stream offset %zu", streamOffset_ + streamFill_);
         return;
     }
-    std::memcpy(stream_.data() + streamFill_, data, length);
-    streamFill_ += length;
+    const std::size_t ready = deliverableBytes(stream_.data(), streamFill_, data, length);
+    if (ready == 0) {
+        // The frame under way needs more: nothing to walk yet.
+        std::memcpy(stream_.data() + streamFill_, data, length);
+        streamFill_ += length;
+        return;
+    }
+    // The frame that the delivery cuts stays out of the walk, and is copied once, after it.
+    const std::size_t taken = ready > streamFill_ ? ready - streamFill_ : 0;
+    std::memcpy(stream_.data() + streamFill_, data, taken);
+    streamFill_ += taken;
     const std::size_t position = walkInterleaved(stream_.data(), streamFill_);
     if (position == kStreamEnded) {
         return;
@@ -528,7 +593,9 @@
     if (position != 0 && rest != 0) {
         std::memmove(stream_.data(), stream_.data() + position, rest);
     }
-    streamFill_ = rest;
+    // The delivery's bytes are valid until its event returns.
+    std::memcpy(stream_.data() + rest, data + taken, length - taken);
+    streamFill_ = rest + (length - taken);
 }
 
 }  // namespace QNTR::Network::RTSP
